The long-text tests in the LZSS suite compare streams with lzss_expand's output, so a misreading of the format that the compressor and expander share could pass the round trip. The truncation test is weak too: it accepts a prefix of any length, even an empty one. Please have the long streams checked against the documented format without relying on lzss_expand, including the end code and the zero bits after it. Truncated streams should give exactly the text of their complete tokens. Also cover hand-made copies of each permitted length, including ones that cross the window's end.

The BBS expands these streams itself, so the format is the real contract, and the two functions of this codec merely have to agree with it. The loops over long texts end in EXPECT_EQ(expand(stream), c.text), which proves only that lzss_compress and lzss_expand agree with each other. If both went wrong in the same way, for example in how a position wraps past 1023, that comparison would still succeed.

Some tests already look at the stream itself. The golden cases compare hex in both directions, the window-position-zero test reads single tokens, and the model cases compare sizes and CRCs. The golden texts are short, however, and a CRC says only that something differs, not what. The large-text loop has neither safeguard: beside the round trip it checks only that the stream is no longer than lzss_max_stream_size allows.

The truncation test has a different weakness. For each cut it requires that the returned prefix is no longer than the text and that it equals the start of the text. An expander that reported LzssStatus::truncated and returned no bytes at all would satisfy both checks at full.size() / 2. The two golden truncations check only the status, because the text that expand returns is discarded. The header promises more: on a truncated stream the call stops at the last complete token.

Both gaps have the same remedy, which is a small decoder in the test, written from the header's description. TokenReader already extracts bits, most significant first, so I build on it. A next() method returns a literal, a copy or the end code, and read_stream() keeps a 1024-byte window whose first text byte goes to position 1. It calls nothing from the codec except the format's constants.

I considered pinning more CRCs instead. That would detect any change in the streams, but the figures would come from the coder under test, and they would not show whether a stream follows the format. I also considered putting the new check inside the fixture's compress helper. I prefer an explicit expect_stream_of() call in the tests that need it, because then a failure sits beside the case it concerns.

read_stream() records, for every token, how many stream bits and how many text bytes have passed when the token ends. The end code is recorded as well. This one list serves both purposes: its last entry gives the exact bit length of the stream, and the entries before it show how much text any cut must still yield.

expect_stream_of() first compares the decoded text. It then requires the stream to have exactly the number of bytes that its bits need, and the bits after the end code to be 0. The size check is an ASSERT because the padding count is computed from it: once the sizes agree, the padding is between 0 and 7 bits, so the shift in the mask is always valid. A stream that lacks its end code makes stream_.at throw, and GoogleTest reports the exception as a failure, so the decoder cannot run on silently.

The golden stream for eight letters a, "b0 80 15 00 00", is a good check of the decoder itself. The first nine bits are the literal a. Next come a 0, the position 1 and the length field 5, which make a copy of 7 bytes. The end code brings the total to 35 bits, so five bytes are right and the last five bits must be 0. Today the case compares the hex and the expansion. With the new lines the same stream must also decode to eight letters without lzss_expand. Running the decoder over all the golden cases anchors it to known bytes before the long texts depend on it.

For truncation, "b0 d8 ac 60 05 c0 00" is instructive. It holds the literals a, b and c in 27 bits, then a 15-bit copy that ends at bit 42. Cut to five bytes, it has 40 bits, so the copy lacks the last two bits of its length and the result must be exactly abc. The present golden loop has no such cut, and it would not notice if the expander produced some bytes of the unfinished copy. The new case states the expected text and therefore would.

The two existing golden cuts get expected texts as well. "b0 d8 ac 60" gives abc, since its 32 bits hold the three literals and five bits of the end code. The longer one gives all of abcxabcyabcz, because its tokens end at bit 84 and the 88 remaining bits include them. For the English text, dropping only the last byte can never lose text: that byte holds at most eight bits, and the end code alone has eleven.

I keep the four present cuts of the English text and add the 31 that directly follow the one in the middle. Tokens are 9 or 15 bits long, so neighbouring byte cuts fall at different places inside a token. For each cut the expected result is the first text_size_within(cut) bytes of the text. Comparing against that exact prefix includes both of the old checks, so nothing is loosened. The source is still an exact heap copy, which keeps the sanitizer build useful for reads past the cut.

So far the streams of long texts all come from the compressor, so the expander meets only the copies that the compressor happens to choose. A small TokenWriter removes that dependence. The new test writes 1030 literals, which fill positions 1 to 1023 and then 0 to 6, followed by one copy from position 1020. The copy takes each length from 2 to 17. From 5 bytes on it crosses from position 1023 to 0, and from 12 bytes on it also reads bytes that it has just produced.

The expected text for that test is computed in plain text offsets: position 1020 holds text byte 1019, so the loop appends text[1019 + i]. No window arithmetic enters the expected value, which means that a wrapping mistake in read_stream() would show there too. I leave out a copy from the position that is about to be overwritten. The header does not discuss that case, and a test should not settle it by accident.

The decoder's window starts out filled with zeros. The header does not say what an unwritten position holds, so the hand-made copies start only at positions that the literals have already filled. Everything else stays inside the tests: no codec behaviour changes, the pinned sizes and CRCs remain as they are, and the new expectations follow from the header's description of the stream and of truncation.

@@ -66,7 +66,17 @@
   return bytes;
 }
 
-// Reads a stream token by token, to check the coder's choices where golden bytes would be long.
+// One token of a stream, as the format describes it.
+struct Token {
+  enum class Kind { literal, copy, end };
+  Kind kind;
+  std::uint8_t byte;       // the literal's byte
+  std::uint32_t position;  // the window position where the copy starts
+  std::uint32_t length;    // the copy's length; 0 for the other kinds
+};
+
+// Reads a stream token by token, to check the coder's choices where golden bytes would be long
+// and to read whole streams without lzss_expand. Reading past the stream's end throws.
 class TokenReader {
  public:
   explicit TokenReader(const Bytes& stream) : stream_(stream) {}
@@ -76,11 +86,95 @@
       value = (value << 1) | ((stream_.at(position_ / 8) >> (7 - position_ % 8)) & 1u);
     return value;
   }
+  Token next() {
+    if (bits(1) == 1) return {Token::Kind::literal, static_cast<std::uint8_t>(bits(8)), 0, 0};
+    const std::uint32_t position = bits(LZSS_POSITION_BITS);
+    if (position == 0) return {Token::Kind::end, 0, 0, 0};
+    return {Token::Kind::copy, 0, position, bits(LZSS_LENGTH_BITS) + LZSS_MIN_MATCH};
+  }
+  std::size_t bits_read() const { return position_; }
 
  private:
   const Bytes& stream_;
   std::size_t position_ = 0;
 };
+
+// Writes a stream token by token, so that the expander meets copies of the test's choosing.
+class TokenWriter {
+ public:
+  void literal(std::uint8_t byte) { bits(0x100u | byte, 9); }
+  void copy(std::uint32_t position, std::uint32_t length) {
+    bits(position, 1 + LZSS_POSITION_BITS);  // the leading 0 bit marks a copy
+    bits(length - LZSS_MIN_MATCH, LZSS_LENGTH_BITS);
+  }
+  Bytes finish() {
+    bits(0, 1 + LZSS_POSITION_BITS);
+    return stream_;
+  }
+
+ private:
+  void bits(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++position_) {
+      if (position_ % 8 == 0) stream_.push_back(0);
+      const std::uint32_t bit = ((value >> i) & 1u) << (7 - position_ % 8);
+      stream_.back() = static_cast<std::uint8_t>(stream_.back() | bit);
+    }
+  }
+
+  Bytes stream_;
+  std::size_t position_ = 0;
+};
+
+// What a whole stream holds, and where each of its tokens ends.
+struct StreamReading {
+  struct TokenEnd {
+    std::size_t bits;       // stream bits up to the token's end
+    std::size_t text_size;  // text bytes up to the token's end
+  };
+  Bytes text;
+  std::vector<TokenEnd> token_ends;  // the last one is the end code's
+
+  // The size of the text whose tokens lie whole in the stream's first byte_count bytes.
+  std::size_t text_size_within(std::size_t byte_count) const {
+    std::size_t size = 0;
+    for (const TokenEnd& end : token_ends)
+      if (end.bits <= 8 * byte_count) size = end.text_size;
+    return size;
+  }
+};
+
+// Reads a stream by the format's description alone, so that a mistake which the compressor and
+// the expander share does not cancel out.
+StreamReading read_stream(const Bytes& stream) {
+  StreamReading reading;
+  Bytes window(LZSS_WINDOW_SIZE, 0);
+  std::uint32_t current = 1;  // the first text byte goes to position 1
+  const auto put = [&](std::uint8_t byte) {
+    reading.text.push_back(byte);
+    window[current] = byte;
+    current = (current + 1) % LZSS_WINDOW_SIZE;
+  };
+  TokenReader tokens(stream);
+  Token token{};
+  do {
+    token = tokens.next();
+    if (token.kind == Token::Kind::literal) put(token.byte);
+    for (std::uint32_t i = 0; i < token.length; ++i)
+      put(window[(token.position + i) % LZSS_WINDOW_SIZE]);
+    reading.token_ends.push_back({tokens.bits_read(), reading.text.size()});
+  } while (token.kind != Token::Kind::end);
+  return reading;
+}
+
+// The stream holds the text, then the end code, then only the 0 bits that complete its last byte.
+void expect_stream_of(const Bytes& stream, const Bytes& text) {
+  const StreamReading reading = read_stream(stream);
+  EXPECT_EQ(reading.text, text);
+  const std::size_t bits = reading.token_ends.back().bits;
+  ASSERT_EQ(stream.size(), (bits + 7) / 8);
+  const std::size_t padding = 8 * stream.size() - bits;
+  EXPECT_EQ(stream.back() & ((1u << padding) - 1u), 0u);
+}
 
 // The work area comes filled with a canary that must survive behind the part each call may use,
 // and the garbage in front of it must not matter.
@@ -141,6 +235,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(test::hex(compress(from_text(c.text))), c.stream);
     EXPECT_EQ(expand(from_hex(c.stream)), from_text(c.text));
+    expect_stream_of(from_hex(c.stream), from_text(c.text));
   }
 }
 
@@ -212,6 +307,7 @@
   EXPECT_EQ(tokens.bits(1), 0u);            // the run then goes on as a copy from position 102
   EXPECT_EQ(tokens.bits(LZSS_POSITION_BITS), 102u);
   EXPECT_EQ(tokens.bits(LZSS_LENGTH_BITS), 15u);
+  expect_stream_of(stream, text);
   EXPECT_EQ(expand(stream), text);
 }
 
@@ -244,6 +340,7 @@
     SCOPED_TRACE(c.name);
     const Bytes stream = compress(c.text, lzss_max_stream_size(65535));
     EXPECT_LE(stream.size(), lzss_max_stream_size(static_cast<std::uint32_t>(c.text.size())));
+    expect_stream_of(stream, c.text);
     EXPECT_EQ(expand(stream), c.text);
   }
 }
@@ -303,6 +400,7 @@
     const Bytes stream = compress(c.text, 65535);
     ASSERT_EQ(stream.size(), c.stream_size);
     EXPECT_EQ(block_crc32(stream.data(), static_cast<std::uint16_t>(stream.size())), c.stream_crc);
+    expect_stream_of(stream, c.text);
     EXPECT_EQ(expand(stream), c.text);
   }
 }
@@ -312,20 +410,55 @@
   EXPECT_EQ(expand(stream), from_text("abc"));
 }
 
+TEST_F(LzssTest, CopiesOfEachLengthExpandAcrossTheWindowsEnd) {
+  // 1030 literals fill positions 1 to 1023 and 0 to 6, and the copy starts at position 1020, which
+  // holds text byte 1019. From 5 bytes on it crosses the window's end, and from 12 bytes on it
+  // also overlaps the bytes it produces.
+  const Bytes literals = pairs_never_repeat(1030);
+  for (std::uint32_t length = LZSS_MIN_MATCH; length <= LZSS_LOOKAHEAD; ++length) {
+    SCOPED_TRACE(length);
+    TokenWriter writer;
+    for (const std::uint8_t b : literals) writer.literal(b);
+    writer.copy(1020, length);
+    const Bytes stream = writer.finish();
+    Bytes text = literals;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint8_t copied = text[1019 + i];
+      text.push_back(copied);
+    }
+    EXPECT_EQ(expand(stream), text);
+    expect_stream_of(stream, text);
+  }
+}
+
 TEST_F(LzssTest, ExpandReportsATruncatedStreamWithoutReadingPastIt) {
   const Bytes text = english_like(12000, 9);
   const Bytes full = compress(text);
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, full.size() / 2, full.size() - 1}) {
+  const StreamReading reading = read_stream(full);
+  ASSERT_EQ(reading.text, text);
+  std::vector<std::size_t> cuts = {0, 1, full.size() - 1};  // the last one loses no text
+  // Cuts in a row, so that they fall at different places inside a token.
+  for (std::size_t i = 0; i < 32; ++i) cuts.push_back(full.size() / 2 + i);
+  for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     // An exact heap copy, so that a read past the cut trips the sanitizer build.
     const Bytes source(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Bytes prefix = expand(source, 65535, LzssStatus::truncated);
-    EXPECT_LE(prefix.size(), text.size());  // a cut inside the end code loses no text
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), text.begin()));
-  }
-  for (const char* golden : {"b0 d8 ac 60", "b0 d8 ac 77 80 02 37 90 0a 37 a0"}) {
-    SCOPED_TRACE(golden);
-    expand(from_hex(golden), 65535, LzssStatus::truncated);
+    const auto kept = static_cast<std::ptrdiff_t>(reading.text_size_within(cut));
+    EXPECT_EQ(expand(source, 65535, LzssStatus::truncated),
+              Bytes(text.begin(), text.begin() + kept));
+  }
+  struct Case {
+    const char* stream;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"b0 d8 ac 60", "abc"},                                // inside the end code
+      {"b0 d8 ac 60 05", "abc"},                             // inside the length of a copy
+      {"b0 d8 ac 77 80 02 37 90 0a 37 a0", "abcxabcyabcz"},  // inside the end code, after copies
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    EXPECT_EQ(expand(from_hex(c.stream), 65535, LzssStatus::truncated), from_text(c.text));
   }
 }
 
